HttpsServer waits without limit for the test server to print its port, so a server that starts but stays silent hangs the whole test run. Give start-up a 30-second limit that fails with its own message, and leave no server process behind when that limit or the "did not start" error ends the set-up.

The constructor reads the port one byte at a time with a blocking `read`, and the loop ends at a newline or when `read` stops returning 1. That handles a server that exits, because the pipe then reaches end of file, `line` is empty and the constructor throws. It does not handle a server that stays alive without finishing the line, because `read` then never returns and the test run stops with no explanation.

I want one deadline for the whole line, not a fresh time-out per byte, so the remaining time is computed from `steady_clock` before each `poll`, and `read` runs only when `poll` reports something. `run_process` has a time-out, but it returns the output of a finished program, while this server has to keep running. Thirty seconds should be ample for a local server. A `poll` error also counts as giving up, since falling through to `read` could block again.

Throwing here needs cleanup, because the destructor does not run for an object whose constructor throws. A silent server would otherwise outlive the test. I use `SIGKILL` because a stuck process might not react to `SIGTERM`, and `waitpid` must not become the next endless wait. The `pid_ > 0` check matters: after a failed `fork`, `pid_` is -1, and `kill` with -1 would signal every process the user may signal.

If the server prints "43127\n", the present and the new lines both give port 43127. If it prints "43" and then goes silent, the present lines block forever, while the new ones throw the time-limit error and do not take 43 as the port. If it exits without output, `poll` reports the hang-up, `read` returns 0 and the existing "did not start" text is thrown as before. A test should pin the silent case and check that no child remains, but that probably needs a replacement script, since the script path is a compile-time macro.

@@ -8,6 +8,7 @@
  */
 #include "support/update_fixture.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sodium.h>
 #include <sys/wait.h>
@@ -138,13 +139,30 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  // The first line is the port; it comes once the server listens.
+  // The first line is the port; it comes once the server listens. The whole line has to arrive
+  // before the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto readable_in_time = [&] {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd output{out[0], POLLIN, 0};
+    return left.count() > 0 && ::poll(&output, 1, static_cast<int>(left.count())) > 0;
+  };
   std::string line;
   char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  bool in_time = false;
+  while ((in_time = readable_in_time()) && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
   ::close(out[0]);
-  // An empty line means the server exited or closed its output before it printed a port.
-  if (line.empty()) throw std::runtime_error("the HTTPS test server did not start");
+  // An empty line in time means the server exited or closed its output before it printed a port.
+  // The destructor does not run after a throw from here, so the server is ended first.
+  if (!in_time || line.empty()) {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    throw std::runtime_error(in_time ? "the HTTPS test server did not start"
+                                     : "the HTTPS test server printed no port within 30 seconds");
+  }
   // std::stoi throws when the line is not a number.
   port_ = static_cast<std::uint16_t>(std::stoi(line));
 }
